In heel mode the hexagon can be put on the floor with the pointer, but the keyboard has no way to place or move it. Someone who wants to shift it slightly has to aim and click again. With Num Lock on, the keypad digits 1 to 9 should move the hexagon across the view in the direction they have on the keypad, and bring it into view if it has no place yet. The dog should get the heel command when the digit is released. Nudging should leave the automatic camera setting alone. Outside heel mode the digits should work as they do now.

The heel target is a `FloorMarker`, and its `PlaceAt` takes a pointer position in pixels and finds the floor point under it. That suits a mouse, but the keyboard offers nothing equivalent. `KeyDown` treats the arrows as view keys, and its comment says that every other key switches the automatic camera on again while the tool bar is shown, and that unlisted keys go on to the world. A keypad digit in heel mode therefore does nothing for the hexagon and may even set the camera moving.

I want the digits because the arrows are taken. The four arrow codes run from 37 to 40, and both key handlers use them for the view. Giving them a second meaning in heel mode would remove view control just when the user is judging a place on the floor. With Num Lock on, the keypad digits 1 to 9 have the virtual-key codes 97 to 105, which do not clash with any constant in the key list. They also give eight directions and a centre key.

The direction follows from the key code. With `n = key - kPad1`, the column is `n % 3 - 1` and the row is `1 - n / 3`, where a positive row points down the screen. For 8, code 104, `n` is 7, so the column is 0 and the row is -1, which is straight up. For 1, code 97, `n` is 0, which gives -1 and 1, so the hexagon goes left and down. The digit 5 gives 0 and 0, so it adds no step and serves to repeat the command.

The step could be taken in world units along the floor, but then its visible size would depend on the distance and the camera's heading. I prefer to work in pixels: project the marker's position, add the step, and pass the result to `PlaceAt`, the function that already turns a pixel into a floor place. For the projection I use `ToView` rather than `ToScreen`, because `ToScreen` truncates to whole pixels. With truncation, repeated nudges to and fro would slowly drift towards the top left.

Two cases have no usable starting pixel. Either the hexagon has not been placed yet, or its position lies at or behind the eye plane, where `ToView` answers 1. In both cases I start halfway across the view and three quarters of the way down, where floor is usually in sight, and I add no step. The first press then simply makes the hexagon appear at a predictable spot. In a 640 by 480 view that is pixel (320, 360), before the horizon limit is applied.

The pixel also needs limits. Horizontally I keep it inside the view, and vertically I stop it at the bottom row. At the top the view's edge is not enough, because no floor lies above the horizon, so the pixel stays at least `kNudge`, 6 pixels, below `HorizonRow()`. If the camera looks so far up that this limit falls below the view, the horizon limit wins, since a floor point outside the view is better than a pixel with no floor under it. I write this with `std::max` and `std::min` instead of `std::clamp`, whose bounds must not cross. A hexagon outside these limits is brought back to them by any digit, including 5.

As an example, take a marker drawn at (300, 350) in that view, with the horizon at row 200. Today `KeyDown(104, 1)` leaves it where it is. Afterwards the key places it at (300, 344) and answers 1. `KeyDown(97, 3)` from the same start gives (282, 368), because the repeat count multiplies the step. Holding 8 stops the pixel at row 206.

I do not want to give the heel command on each key-down, because a held key repeats and the dog would be told again at every repeat. `KeyUp` is the right moment: the hexagon has its final place by then, and the command goes out once per release. Today `KeyUp(104, 1)` falls past the arrow range and answers 0. In heel mode with a placed hexagon it will call `heel_command`, if that hook is set, and answer 1. The arrow test comes first and is unaffected.

In `KeyDown` the heel check has to come before the switch, because the other keys there may turn the automatic camera on. A nudge should leave that setting as it is. When the marker is inactive or the key is not a digit from 1 to 9, control goes on to the existing code. I expect the application to forward the keypad codes to the scene in heel mode as it does other keys, but that still has to be checked.

A test should switch the marker on, press a digit, and check that the marker is placed without the hook having run, then release the key and expect exactly one call. It should also compare projected positions before and after a nudge with a small tolerance, hold 8 until the hexagon stops below the horizon, and confirm that the automatic camera keeps its setting. With the marker off, releasing the same digit must still answer 0 and leave the hook alone.

@@ -1,6 +1,7 @@
 // Scene: scene kinds, palette, per-step order, the mouse gadgets, keys and the backdrop cache.
 #include "dog/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,36 @@
 // Windows virtual-key codes. KeyUp relies on the four arrows being the unbroken range 37 to 40.
 constexpr int32_t kEnter = 13, kShift = 16, kSpace = 32, kHome = 36, kLeft = 37, kUp = 38,
                   kRight = 39, kDown = 40, kF1 = 112, kF2 = 113;
+// The keypad digits 1 to 9 with Num Lock on are the unbroken range 97 to 105.
+constexpr int32_t kPad1 = 97, kPad9 = 105;
+
+// Pixels the heel marker moves for one count of a keypad digit; also the least distance a nudge
+// keeps it below the horizon.
+constexpr float kNudge = 6.0f;
+
+bool IsPadDigit(int32_t key) { return key >= kPad1 && key <= kPad9; }
+
+// Moves the marker across the view in the direction the digit has on the keypad; 5 adds no step.
+void NudgeMarker(FloorMarker& marker, int32_t key, int32_t repeat, const Camera& camera) {
+  const float width = static_cast<float>(camera.Width());
+  const float height = static_cast<float>(camera.Height());
+  // A marker with no place yet, or one behind the camera, starts here, without a step.
+  float x = width * 0.5f;
+  float y = height * 0.75f;
+  // Float pixels, because truncated ones would make repeated nudges drift to the top left.
+  Vec3 seen;
+  if (marker.IsPlaced() && camera.ToView(&marker.Position(), 1, &seen) == 0) {
+    const int32_t n = key - kPad1;
+    const float step = kNudge * static_cast<float>(repeat);
+    x = seen.x + step * static_cast<float>(n % 3 - 1);
+    y = seen.y + step * static_cast<float>(1 - n / 3);
+  }
+  // There is no floor above the horizon, so that limit wins over the bottom of the view.
+  const float top = std::max(0.0f, static_cast<float>(camera.HorizonRow()) + kNudge);
+  x = std::max(0.0f, std::min(x, width - 1.0f));
+  y = std::max(top, std::min(y, height - 1.0f));
+  marker.PlaceAt(x, y, camera);
+}
 
 }  // namespace
 
@@ -309,10 +340,16 @@
   return pose.LocalToWorld(a) + X * m.x + W * m.y;
 }
 
-// The arrows switch the automatic camera off before they move the view. Every other key switches
-// it on again, but only while the tool bar is shown. Keys not listed go on to the world, whose
-// answer is returned.
+// In heel mode the keypad digits move the marker and leave the automatic camera as it is.
+// Otherwise the arrows switch the automatic camera off before they move the view. Every other key
+// switches it on again, but only while the tool bar is shown. Keys not listed go on to the world,
+// whose answer is returned.
 int32_t Scene::KeyDown(int32_t key, int32_t repeat) {
+  FloorMarker& marker = GetFloorMarker();
+  if (marker.IsActive() && IsPadDigit(key)) {
+    NudgeMarker(marker, key, repeat, *GetCamera());
+    return 1;
+  }
   SceneCamera& cam = GetSceneCamera();
   const bool shown = ToolBarShown();
   switch (key) {
@@ -340,6 +377,12 @@
     GetSceneCamera().EndTurn();
     return 1;
   }
+  // The heel command waits for the release, so that a held digit, which repeats, gives it once.
+  const FloorMarker& marker = GetFloorMarker();
+  if (IsPadDigit(key) && marker.IsActive() && marker.IsPlaced()) {
+    if (hooks_.heel_command) hooks_.heel_command();
+    return 1;
+  }
   return 0;
 }
 
